LINK tags are sorted into other pages and files the page uses, but some files are taken for pages. A startup image (`apple-touch-startup-image`) counts as navigation, and so does a prefetch whose `as` attribute says it fetches a script, style or picture. Please count both as files; a prefetch for a document or frame, or one without `as`, should still count as a page. The decision should also rest on the tag's own `rel` attribute: `rel=` in an address's query, or "icon" in the name of the attribute after a quoted `rel`, must not sway it. Otherwise files get treated as pages to visit.

`IsNavigation` decides whether a LINK tag names another page or a file. It lowers the tag's text, finds the first `rel=`, takes everything from there to the next `=`, and looks for "stylesheet", "icon", "preload" and "manifest" in that stretch. If one of them occurs, the tag names a file; otherwise, or when there is no `rel=` at all, it is navigation. The header describes `PageLink::navigation` in the same terms, so a wrong answer here probably makes a crawl treat a file as a page to follow, or a page as a mere file.

Two common kinds of file are missing from that decision. `apple-touch-startup-image` contains none of the four words, so the picture counts as a page. A prefetch is harder, because its rel word alone does not settle the matter: it may fetch the next page or a script that page will use. The `as` attribute says which, and the present code never reads it. For `LINK rel="prefetch" as="script" href="/next.js"` the inspected stretch is `"prefetch" as`, nothing matches, and the result is true. With the new rule `rel` is `prefetch`, `as` is `script`, and the result is false.

The startup image only needs its word in the list. For a prefetch I want a conservative rule: it names a file only when `as` has a value and that value is not `document`, `iframe` or `frame`. Listing the page destinations is shorter than listing script, style, image, font, fetch and the rest, and a file destination that I have not thought of still comes out as a file. A prefetch without `as`, or with an empty one, stays navigation as it is today, since it may well be the next page.

Reading a second attribute means I need a proper lookup, and the present search shows why a bare `find` is not good enough. In `LINK href="/go?rel=next" rel="stylesheet"` the first `rel=` lies in the query, the stretch is `next" rel`, and a stylesheet is reported as navigation. If the name must follow a blank or a quote, the match after `?` is passed over and the real attribute gives `stylesheet`. The same condition rejects `data-rel=`. It does not make the lookup a full parser: a quoted title with a blank before `rel=` can still mislead it, just as it can now.

The end of the value matters too. In `LINK rel="next" data-icon="1"` the stretch today is `"next" data-icon`, which contains "icon", so a link to the next page passes for a file. Ending a quoted value at its own closing quote leaves `next`, and the result becomes true. For an unquoted value I keep the present end at the next `=`, because `rel=shortcut icon href=...` is plausible sloppy markup that is recognised as an icon now and should remain so.

`ParseTag` from the scanner header is the obvious alternative, and I considered it. However, its header says that double quotes and apostrophes toggle one shared flag, so an apostrophe inside a quoted title before `rel` could swallow the attribute. Unspaced markup such as `href="a"rel="stylesheet"` would probably lose it as well. The present search copes with both, and I do not want to trade working cases for tidier code. A small lookup on the lowered text keeps them, since a closing quote is an accepted start for a name.

Substring matching for the file words has to stay, because `apple-touch-icon` and `modulepreload` are recognised only through it. For "prefetch" I compare whole words instead: `dns-prefetch` names a host rather than a file, and a stray `as` on such a tag should not turn it into one. A missing `rel` gives an empty value, which matches nothing and therefore still yields true, so the separate early return is no longer needed.

Tests should pin down the startup image, a prefetch with `as="script"`, one with `as="document"`, one without `as`, and `dns-prefetch`. They should also cover the query and `data-icon` examples above, with the opposite result from today's in both. Unquoted `rel=shortcut icon`, `apple-touch-icon` and a LINK without `rel` deserve checks that their results stay the same. No signature changes, so callers compile as they are and only see a different `navigation` value for the tags described here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/ascii_case.h"
@@ -18,6 +19,15 @@
 // height; the right side, where text seldom reaches, stands out.
 constexpr int32_t kFrameLine = 1;
 constexpr int32_t kFrameRight = 3;
+
+// The rel words of a LINK tag that name a file the page needs rather than another page; longer
+// words that hold them, such as "apple-touch-icon" and "modulepreload", count as well.
+constexpr std::string_view kFileRelations[] = {"stylesheet", "icon", "preload", "manifest",
+                                               "apple-touch-startup-image"};
+// The "as" values of a prefetch that fetches a page.
+constexpr std::string_view kPageDestinations[] = {"document", "iframe", "frame"};
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBeforeName = " \t\r\n\"'";
 
 // tag: the text of the tag that set the block, which is still the scanner's last one.
 std::optional<LinkBlockKind> KindOfBlock(const DisplayBlock& block, std::string_view tag,
@@ -41,18 +51,49 @@
     return linked ? LinkBlockKind::LinkedFile : LinkBlockKind::Media;
 }
 
-// The rel words of a LINK tag that name a file the page needs rather than another page.
+// The value of an attribute in the lower-case text of a tag, empty when there is none;
+// assignment is the name with its "=". A name follows a blank or a quote, so "data-rel=" and
+// "?rel=" are not "rel=". An unquoted value runs to the next "=": "rel=shortcut icon" occurs.
+std::string_view AttributeText(std::string_view tag, std::string_view assignment) {
+    size_t at = tag.find(assignment);
+    while (at != std::string_view::npos &&
+           (at == 0 || kBeforeName.find(tag[at - 1]) == std::string_view::npos))
+        at = tag.find(assignment, at + 1);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = tag.substr(at + assignment.size());
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\''))
+        return rest.substr(1, rest.find(rest[0], 1) - 1);
+    return rest.substr(0, rest.find('='));
+}
+
+bool HasWord(std::string_view text, std::string_view word) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+        if (text.substr(0, end) == word) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// Whether a prefetch with this "as" value fetches a file; without one it may be the next page.
+bool IsFileDestination(std::string_view as) {
+    const std::string_view first = as.substr(0, as.find_first_of(kBlanks));
+    if (first.empty()) return false;
+    for (std::string_view page : kPageDestinations)
+        if (first == page) return false;
+    return true;
+}
+
+// Whether the tag is a LINK that names another page rather than a file.
 bool IsNavigation(std::string_view tag) {
     if (!StartsWithNoCase(tag, "LINK")) return false;
     std::string lower(tag);
     for (char& c : lower)
         c = AsciiLower(c);
-    const size_t rel = lower.find("rel=");
-    if (rel == std::string::npos) return true;
-    const std::string_view words = std::string_view(lower).substr(rel + 4, lower.find('=', rel + 4) - rel - 4);
-    for (std::string_view needed : {"stylesheet", "icon", "preload", "manifest"})
-        if (words.find(needed) != std::string_view::npos) return false;
-    return true;
+    const std::string_view rel = AttributeText(lower, "rel=");
+    for (std::string_view needed : kFileRelations)
+        if (rel.find(needed) != std::string_view::npos) return false;
+    return !HasWord(rel, "prefetch") || !IsFileDestination(AttributeText(lower, "as="));
 }
 
 } // namespace
